The keyword tables for the generic Risk methods depend on rules that exist only in comments. Row order decides which handler an abbreviated method name runs, a full keyword has to reach its own row, and delete, get and set handlers share one function type, so one can sit in another's table unnoticed. A misplaced row compiles cleanly and then quietly runs the wrong handler, which is worst for deletes. The build should fail when a table breaks these rules, including for the ambiguous abbreviations we want to keep stable. What method names select today must not change.

The tables in this file carry more meaning than they appear to. A method name selects the first keyword that begins with it, so the position of a row is part of the interface. The comments say as much: in the lists table "getTrans" gives getTransStatsList and not getTransVarsList, and in the set table "setTrans" gives setTransStatsInfo while "setRun" gives setRunOptions. These are promises to callers, but today they are prose, and the compiler does not test any of them.

There are three separate ways to break a table. The first is order: the comment above the set table warns that a new row placed above an existing one can take over its abbreviations. The second is shadowing: if a keyword equals the beginning of an earlier keyword, or repeats it, its full name stops at the earlier row and its own handler can no longer be reached. The third is a handler in the wrong table.

The third one follows from the types. The comment in keyword_row says that the delete, get and set handler types are the same C++ function type, so a handler of one is accepted in another's table. The reference parameter only rules out a null handler. The request handlers declared for the other Risk methods include functions of that same shape, such as rskapi_open_environment, and the type would not keep those out either.

All of the information needed to catch these mistakes is available at compile time. The tables are constexpr arrays, and the names in them are string literals made by RSKOBJ_ROW. The file already uses constinit, so it is C++20, and std::string_view with starts_with can be evaluated in a constant expression. I can therefore express the rules as static_assert declarations, which cost nothing at run time and cannot be skipped by someone who builds without running the tests.

The obvious idea is to call rskobj_keyword_find from the assertions, because it is the search that dispatch really uses. It is not constexpr, though, and it relies on std::strlen and std::strncmp, which the standard does not make usable in constant expressions. It also lives in the header, which I want to leave alone. So I write selected_row, which applies the same rule to an array whose size it deduces, and its comment says that the two have to change together.

The two searches agree for any non-null name. rskobj_keyword_find compares the first n characters, where n is the length of the method name, and a keyword shorter than n differs at its terminating NUL. That is the same as asking whether the keyword starts with the method name. An empty name matches the first row in both. A null name is the one difference, since the existing search answers -1 for it, but the assertions pass only literals and table names, so that case does not arise.

On top of selected_row I need three small predicates. selects tells whether a method name lands on the row with a given keyword. every_keyword_selects_itself runs each full name through the search and requires its own index back, which covers both shadowing and duplicate rows. every_keyword_begins_with requires the verb of the table at the start of each keyword. That is enough to separate delete, get and set handlers, because the keyword is the function's own identifier.

For the order rule I considered a more general check that would reject any ambiguous abbreviation. That cannot work here, because ambiguity is normal in these tables: "setRun" is deliberately accepted and resolved by order. Requiring alphabetical order would be worse still, since it would change which handlers abbreviations reach. What I can do is write down the ambiguous abbreviations that should stay stable, together with the keyword each one selects now. I use one static_assert per abbreviation, so that the compiler's message points at the exact name that moved.

Take a concrete mistake: someone adds a handler setTransVarsInfo and puts its row above setTransStatsInfo. Under the present code this compiles, and a request with "setTrans" starts running setTransVarsInfo. With the checks, selected_row finds setTransVarsInfo for "setTrans", selects compares it with "setTransStatsInfo" and returns false, and the build stops. If the same row goes below setTransStatsInfo, "setTrans" still gives setTransStatsInfo and the build passes, which is the outcome I want for an ordinary addition.

Take a second one: getProjectInfo ends up among the delete rows. Its type fits, so today it compiles, and the delete dispatcher would answer "getProjectInfo" with a description instead of refusing an unknown name. With the checks, every_keyword_begins_with asks whether "getProjectInfo" starts with "delete", gets false, and the compilation fails. The reverse case matters more: a delete handler among the get rows would let a read request destroy an object, and the "get" prefix check rejects it in the same way.

I put the assertions in one block after #undef RSKOBJ_ROW, where all five tables are complete, rather than spreading them between the tables. The contract can then be read in one place, and the comments above the tables can refer to it. The comment in keyword_row also has to change, because it says that only the row's place decides which dispatcher reaches a handler, and that the compiler accepts a misplaced one. The comments on the lists and set tables gain a reference to the checks.

Nothing changes for callers at run time. The rows, their order, the counts and dispatch stay as they are, and the new functions are used only inside static_assert. The benchmarks and tests pass full names such as "deleteTsource" and "setPrsInfo", and those keep selecting what they select now. The dispatcher tests that bring their own fake tables are unaffected too, because the assertions name only the five real tables and do not constrain a table that a caller supplies.

There is a visible effect on maintenance. The delete and get rows come mainly from handler lists in a header, so reordering such a list can now stop the compilation of this file. I think that is right, because reordering a list does change what abbreviations run. Someone who really means to change an abbreviation has to update its assertion as well, and that makes the decision explicit. Appending a handler whose name begins with the right verb needs no extra work as long as its full name is not already taken by an earlier row.

The static assertions are themselves the test of the table contents. One thing they cannot prove is that selected_row and rskobj_keyword_find remain equivalent if the header's search changes. A runtime test should pin that by looking up a few of the same abbreviations through rskobj_keyword_find, for example "getTrans" in the lists table and "setRun" in the set table, plus the empty name. The existing dispatcher test probably covers some of this already, which is worth checking before writing more.

@@ -2,10 +2,13 @@
 // them. A handler is bound by putting its function in place of the null in
 // its keyword's row; the rows of DeleteObject and GetObject come from the
 // lists of their handlers, in the keywords' order. Every row is made from
-// its handler, so none is without one.
+// its handler, so none is without one. What callers rely on in the tables is
+// checked at compile time, in the block below them.
 #include "src/riskreq/rskobj_dispatch.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "src/riskreq/rskapi_handlers.h"
 #include "src/riskreq/rskapi_options.h"
@@ -34,6 +37,47 @@
   return table[i].handler(handle, args...);
 }
 
+// The row `methodName` selects in `table`, or -1. This is the rule of rskobj_keyword_find in a form
+// the compiler can evaluate, so the two have to change together. It serves only the checks below
+// the tables; requests go through `dispatch`.
+template <class Handler, std::size_t Count>
+constexpr int selected_row(const rskobj_keyword<Handler> (&table)[Count],
+                           std::string_view methodName) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (std::string_view(table[i].name).starts_with(methodName)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `methodName`, a full name or an abbreviation, selects the row of `keyword`.
+template <class Handler, std::size_t Count>
+constexpr bool selects(const rskobj_keyword<Handler> (&table)[Count], std::string_view methodName,
+                       std::string_view keyword) {
+  const int i = selected_row(table, methodName);
+  return i >= 0 && std::string_view(table[i].name) == keyword;
+}
+
+// Whether each full keyword selects its own row. A keyword that repeats an earlier one, or is the
+// beginning of an earlier one, does not: its handler could never be reached.
+template <class Handler, std::size_t Count>
+constexpr bool every_keyword_selects_itself(const rskobj_keyword<Handler> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (selected_row(table, table[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each keyword begins with `verb`. The keyword is the handler's own name, so this tells
+// apart handlers that their type does not.
+template <class Handler, std::size_t Count>
+constexpr bool every_keyword_begins_with(const rskobj_keyword<Handler> (&table)[Count],
+                                         std::string_view verb) {
+  for (const rskobj_keyword<Handler>& row : table) {
+    if (!std::string_view(row.name).starts_with(verb)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A keyword row made from its handler, after whose name it is named: no row
@@ -41,8 +85,8 @@
 template <class Handler>
 constexpr rskobj_keyword<Handler> keyword_row(const char* name, Handler& handler) {
   // A reference cannot bind to null, which is what keeps a row from being empty. The delete, get
-  // and set handler types are the same C++ function type, so the compiler accepts a handler of one
-  // in another's table; only the row's place decides which dispatcher reaches it.
+  // and set handler types are the same C++ function type, so the type alone would let a handler of
+  // one into another's table; the checks below the tables refuse it by its name.
   return {name, &handler};
 }
 // The keyword is the function's identifier turned into text, so renaming a handler also renames
@@ -65,7 +109,8 @@
 constinit const int rskobj_get_keyword_count = std::size(rskobj_get_keywords);
 
 // No keyword here is the beginning of another, so a full name reaches its own row. Abbreviations
-// go by order: "getTrans" gives getTransStatsList, not getTransVarsList.
+// go by order: "getTrans" gives getTransStatsList, not getTransVarsList. Both are checked below the
+// tables.
 constexpr rskobj_keyword<rskobj_lists_handler> rskobj_lists_keywords[] = {
     RSKOBJ_ROW(getEnvNameList)
     RSKOBJ_ROW(getEnvOptions)
@@ -100,7 +145,8 @@
 constinit const int rskobj_lists_keyword_count = std::size(rskobj_lists_keywords);
 
 // A new row placed above an existing one can take over its abbreviations: today "setTrans" gives
-// setTransStatsInfo and "setRun" gives setRunOptions.
+// setTransStatsInfo and "setRun" gives setRunOptions. The checks below the tables stop the build
+// when a row takes over one of the abbreviations written there.
 constexpr rskobj_keyword<rskobj_set_handler> rskobj_set_keywords[] = {
     RSKOBJ_ROW(setDebugOptions)
     RSKOBJ_ROW(setEnvInfo)
@@ -135,6 +181,44 @@
 
 #undef RSKOBJ_ROW
 
+// The checks of the tables. A row that fails one of them stops the build.
+
+// A table holds only handlers of its own verb.
+static_assert(every_keyword_begins_with(rskobj_delete_keywords, "delete"));
+static_assert(every_keyword_begins_with(rskobj_get_keywords, "get"));
+static_assert(every_keyword_begins_with(rskobj_lists_keywords, "get"));
+static_assert(every_keyword_begins_with(rskobj_set_keywords, "set"));
+static_assert(every_keyword_begins_with(rskobj_set_create_keywords, "set"));
+
+// A full name reaches its own handler.
+static_assert(every_keyword_selects_itself(rskobj_delete_keywords));
+static_assert(every_keyword_selects_itself(rskobj_get_keywords));
+static_assert(every_keyword_selects_itself(rskobj_lists_keywords));
+static_assert(every_keyword_selects_itself(rskobj_set_keywords));
+static_assert(every_keyword_selects_itself(rskobj_set_create_keywords));
+
+// Abbreviations that several keywords begin with, and the keyword that row order gives them. A
+// change here changes what a caller's request runs.
+static_assert(selects(rskobj_delete_keywords, "delete", "deleteEnvironment"));
+static_assert(selects(rskobj_delete_keywords, "deleteT", "deleteTdata"));
+static_assert(selects(rskobj_delete_keywords, "deletePr", "deleteProject"));
+static_assert(selects(rskobj_delete_keywords, "deleteTrans", "deleteTransStats"));
+
+static_assert(selects(rskobj_get_keywords, "", "getTdataInfo"));
+static_assert(selects(rskobj_get_keywords, "getCrossClass", "getCrossClassVars"));
+static_assert(selects(rskobj_get_keywords, "getParameterMatrix", "getParameterMatrixList"));
+static_assert(selects(rskobj_get_keywords, "getTrans", "getTransStatsInfo"));
+
+static_assert(selects(rskobj_lists_keywords, "getT", "getTdatasList"));
+static_assert(selects(rskobj_lists_keywords, "getTrans", "getTransStatsList"));
+static_assert(selects(rskobj_lists_keywords, "getVariablesBy", "getVariablesByGroups"));
+
+static_assert(selects(rskobj_set_keywords, "setEnv", "setEnvInfo"));
+static_assert(selects(rskobj_set_keywords, "setTrans", "setTransStatsInfo"));
+static_assert(selects(rskobj_set_keywords, "setRun", "setRunOptions"));
+
+static_assert(selects(rskobj_set_create_keywords, "", "setTdataInfo"));
+
 // The refusal of an empty name sits here and not in the exported function, so it holds for a table
 // given by a caller too. A null name passes this test and is turned away by the keyword search.
 const char* rskobj_dispatch_delete_in(const rskobj_keyword<rskobj_delete_handler>* table, int count,
